The BMP reader turns uncompressed file rows into pixels in two separate places: once for a full read and once for a reduced read that streams rows into the box reduction. Unpacking of 2-bit indices, copying of 24-bit rows and scaling of 16- and 32-bit fields are written out twice. A thumbnail must show the same colours as the whole image, yet a correction to one read can easily miss the other. Please give both reads one shared definition of what a file pixel means. Decoded images, returned depths and refused files must stay exactly as they are.

BmpRead has two row loops for uncompressed files. The reduced read fills a `line` buffer with colours and passes it to `reducer.Row`, while the full read writes straight into the DIB row `dst`. Both have to answer the same question, namely which colour or index a given file pixel stands for, and each answers it with its own code.

The overlap is nearly complete for the deeper formats. At 16 and 32 bits, both loops choose `Le16` or `Le32` by `bpp`, then call `Scale` with `f[2]`, `f[1]` and `f[0]` for blue, green and red, and with `f[3]` for alpha when there are four bytes per pixel. At 24 bits, both copy `width * 3` bytes. At 2 bits, both spell out the shift `6 - 2 * (x & 3)` on `src[x >> 2]`. The two versions agree today, so this is not a wrong colour that I am correcting. The weakness is that nothing keeps them in agreement.

That matters because a disagreement would be hard to notice. A thumbnail is an average of boxes, so a slightly different scaling or a swapped channel in only one loop would look like a reduction artefact. Anyone who changes how a field is scaled or which mask feeds which byte has to remember the second loop further down the same function.

I want one small type that holds what is needed to interpret a pixel: the bit count, the width, the four fields and the colour table. I call it `PixelDecoder` and put it in the anonymous namespace right after `Scale`, which it uses. BmpRead fills it while it checks the header and the table, and both loops then ask it for pixels.

It needs two operations, because the two reads do not want the same output at every depth. `Index` gives the palette index of pixel x, with the 2-bit case handled there and the other palette depths passed to `IndexAt`. `Colours` turns a whole file row into blue, green, red and, for four channels, alpha. The reduced read needs only `Colours`, since the reducer averages colours and cannot average indices.

The full read must keep palette images as palette images, so it cannot simply call `Colours` for everything. Its 8-bit case, which copies `srcStride` bytes as they stand, remains. The 2-bit case still widens each pixel to a nibble through `SetIndex`, but takes the value from `Index`. Every deeper format falls to the default case, which calls `Colours` with `dibBits / 8` channels and lets it write directly into `dst`.

I considered a free function that takes the bit count, width, fields and table as separate arguments. It would work, but each call would carry a long list of values that always belong together, and the 2-bit unpacking would need a second function with part of the same list. Another option is to run the full read through an intermediate colour row as the reduced read does, but that adds a copy and still does not suit palette output. The small struct keeps both calls short without an extra buffer.

Alpha needs care. The full read records in `anyAlpha` whether any pixel has a non-zero alpha, because an image whose alpha bytes are all 0 is treated as opaque afterwards. `Colours` therefore returns that fact for its row, and the full read accumulates it with `|=`. The reduced read ignores the result, as it keeps no such record today; the reducer has its own rule for boxes whose alpha is 0. For 24-bit and palette rows the return value is false, which is harmless because the opaque pass runs only when `dibBits` is 32.

A 16-bit example shows the equivalence. Take a pixel 0x4000 with a red mask of 0x7C00, so the red field has shift 10 and width 5. The field value is 16 and `top` is 31, so `Scale` gives (16 * 255 + 15) / 31, which is 4095 / 31, or 132. At present the reduced loop stores 132 in `d[2]` of its line, and the full loop separately stores 132 in `d[2]` of the DIB pixel. With the shared method, the same statement produces 132 for both.

For 2 bits, take the file byte 0x1B, which is 00 01 10 11 in binary. The shifts 6, 4, 2 and 0 give the indices 0, 1, 2 and 3. The full read currently writes these as nibbles, so the output bytes are 0x01 and 0x23, and the reduced read looks the four values up in `pal`. Under `Index` the values are the same 0, 1, 2 and 3; the full read still packs them as 0x01 0x23, and `Colours` still looks them up in the table.

The table and the fields have to live in the decoder rather than beside it, otherwise there would be two copies to keep equal. So `MakeField` writes into `decoder.f`, the loop over `raw` fills `decoder.pal`, and the copy into the new DIB's table reads from there. `pal` is still zero-initialised, so entries that a short table lacks stay black. The refusal when `MakeField` fails happens at the same point as before.

I leave the reading of file rows in the loops. Each loop clears `src`, reads into it and accepts a short read only on the last row, and that concerns the file rather than the meaning of a pixel. Keeping it there also keeps the decoder free of the stream, so it works on any row of bytes. The order of rows stays with the loops as well, since one hands a position to the reducer and the other asks `TopRow` for a destination.

On cost, I expect no meaningful difference. The per-pixel work is the same choice of `Le16` or `Le32` and the same calls to `Scale`, and the methods are defined inside the struct, so the compiler can inline them. The one detail to watch is that writes through a `uint8_t*` may force members to be reloaded, but the division in `Scale` probably dominates that.

Tests should pin the agreement rather than the structure. For each of 1, 2, 4, 8, 16, 24 and 32 bits, a picture made of uniform blocks aligned to the reduction factor can be read once with a null request and once with a request that leads to a factor above 1. Each reduced pixel should then equal the colour of its block in the full read. A 32-bit file with an alpha mask and all alpha bytes 0 should still come out opaque from a full read, while one non-zero alpha byte anywhere should leave the stored alpha values alone. An odd width at 2 bits is worth including, because it exercises the partly used last byte. The dispatcher's call to BmpRead needs no change, since its signature and result stay as they are.

@@ -53,6 +53,50 @@
     const uint32_t top = (1u << f.width) - 1;
     return uint8_t((v * 255 + top / 2) / top);
 }
+
+// What the pixels of an uncompressed file stand for. The full and the reduced read both decode
+// through it, so a thumbnail shows the colours of the whole image.
+struct PixelDecoder {
+    int bitCount = 0;
+    int64_t width = 0;
+    Field f[4];             // red, green, blue, alpha; set at 16 and 32 bits
+    RgbQuad pal[256] = {};  // set up to 8 bits
+
+    // Palette index of pixel x. 2-bit pixels sit leftmost in the top bits: x = 5 is byte 1 shifted
+    // right by 4. The index is below 2^bitCount, never beyond pal's 256 entries.
+    int Index(const uint8_t* row, int64_t x) const {
+        return bitCount == 2 ? (row[x >> 2] >> (6 - 2 * (x & 3))) & 3 : IndexAt(row, bitCount, x);
+    }
+
+    // Decodes a file row into blue, green, red and, with 4 channels, alpha; palette and 24-bit
+    // rows take 3 channels. Returns whether any pixel carries a non-zero alpha.
+    bool Colours(const uint8_t* row, int channels, uint8_t* d) const {
+        bool anyAlpha = false;
+        if (bitCount <= 8) {
+            for (int64_t x = 0; x < width; ++x, d += 3) {
+                const RgbQuad q = pal[Index(row, x)];
+                d[0] = q.blue;
+                d[1] = q.green;
+                d[2] = q.red;
+            }
+        } else if (bitCount == 24) {
+            std::memcpy(d, row, size_t(width) * 3);
+        } else {
+            const int bpp = bitCount / 8;
+            for (int64_t x = 0; x < width; ++x, d += channels) {
+                uint32_t px = bpp == 2 ? Le16(&row[x * 2]) : Le32(&row[x * 4]);
+                d[0] = Scale(px, f[2]);
+                d[1] = Scale(px, f[1]);
+                d[2] = Scale(px, f[0]);
+                if (channels == 4) {
+                    d[3] = Scale(px, f[3]);
+                    anyAlpha |= d[3] != 0;
+                }
+            }
+        }
+        return anyAlpha;
+    }
+};
 
 // Decodes RLE4/RLE8 pixel data into a bottom-up palette DIB. A run or
 // literal that would pass the row's end, or a delta that leaves the image,
@@ -202,10 +246,12 @@
     }
     // All four fields are built; a zero alpha mask gives width 0. Below 16 bits the fields stay
     // unused.
-    Field f[4];
+    PixelDecoder decoder;
+    decoder.bitCount = bitCount;
+    decoder.width = width;
     if (bitCount >= 16)
         for (int i = 0; i < 4; ++i)
-            if (!MakeField(masks[i], bitCount, &f[i])) return 0;
+            if (!MakeField(masks[i], bitCount, &decoder.f[i])) return 0;
 
     const int64_t fileSize = in.Size();
     if (fileSize < 0) return 0;
@@ -219,7 +265,6 @@
     if (bitCount == 16 || bitCount == 32) dibBits = masks[3] ? 32 : 24;
 
     // Colour table.
-    RgbQuad pal[256] = {};
     int palCount = 0;
     if (bitCount <= 8) {
         uint32_t full = 1u << bitCount;
@@ -241,7 +286,8 @@
         uint8_t raw[1024];
         if (!in.Seek(palStart) || !in.ReadExact(raw, size_t(palCount) * esize)) return 0;
         // The fourth byte of each entry is dropped and stored as 0.
-        for (int i = 0; i < palCount; ++i) pal[i] = RgbQuad{raw[i * esize], raw[i * esize + 1], raw[i * esize + 2], 0};
+        for (int i = 0; i < palCount; ++i)
+            decoder.pal[i] = RgbQuad{raw[i * esize], raw[i * esize + 1], raw[i * esize + 2], 0};
     }
     const uint64_t dataPos = offBits;
 
@@ -273,29 +319,7 @@
             // src is zeroed first, so a last row cut short reads its missing pixels as 0; a short
             // read anywhere else fails.
             if (in.Read(src.data(), src.size()) < src.size() && (r != rows - 1 || in.SysFailed())) return 0;
-            uint8_t* d = line.data();
-            if (bitCount <= 8) {
-                for (int64_t x = 0; x < width; ++x, d += 3) {
-                    // 2-bit pixels sit leftmost in the top bits: x = 5 is byte 1 shifted right by
-                    // 4. The index is below 2^bitCount, never beyond pal's 256 entries.
-                    const int i = bitCount == 2 ? (src[x >> 2] >> (6 - 2 * (x & 3))) & 3 : IndexAt(src.data(), bitCount, x);
-                    const RgbQuad q = pal[i];
-                    d[0] = q.blue;
-                    d[1] = q.green;
-                    d[2] = q.red;
-                }
-            } else if (bitCount == 24) {
-                std::memcpy(d, src.data(), size_t(width) * 3);
-            } else {
-                const int bpp = bitCount / 8;
-                for (int64_t x = 0; x < width; ++x, d += channels) {
-                    uint32_t px = bpp == 2 ? Le16(&src[x * 2]) : Le32(&src[x * 4]);
-                    d[0] = Scale(px, f[2]);
-                    d[1] = Scale(px, f[1]);
-                    d[2] = Scale(px, f[0]);
-                    if (channels == 4) d[3] = Scale(px, f[3]);
-                }
-            }
+            decoder.Colours(src.data(), channels, line.data());
             // The reducer takes rows by screen position, top = 0, whatever the file's row order.
             reducer.Row(uint32_t(topDown ? r : rows - 1 - r), line.data());
         }
@@ -303,7 +327,7 @@
         return reducer.Finish(request, out) ? bitCount : 0;
     }
     if (!NewDib(width, rows, dibBits, out)) return 0;
-    if (dibBits <= 8) std::memcpy(Table(out->header), pal, sizeof(RgbQuad) * palCount);
+    if (dibBits <= 8) std::memcpy(Table(out->header), decoder.pal, sizeof(RgbQuad) * palCount);
     if (!in.Seek(dataPos)) return 0;
 
     // RLE pixels go straight into the new DIB, which already holds the table.
@@ -323,27 +347,10 @@
         case 8: std::memcpy(dst, src.data(), size_t(srcStride)); break;
         case 2:
             // Each 2-bit index becomes a 4-bit nibble with the same value 0..3.
-            for (int64_t x = 0; x < width; ++x) SetIndex(dst, 4, x, (src[x >> 2] >> (6 - 2 * (x & 3))) & 3);
+            for (int64_t x = 0; x < width; ++x) SetIndex(dst, 4, x, decoder.Index(src.data(), x));
             break;
-        case 24: std::memcpy(dst, src.data(), size_t(width) * 3); break;
-        // 16- and 32-bit pixels are reordered into blue, green, red and optionally alpha by their
-        // fields.
-        default: {
-            const int bpp = bitCount / 8;
-            const int dpp = dibBits / 8;
-            for (int64_t x = 0; x < width; ++x) {
-                uint32_t px = bpp == 2 ? Le16(&src[x * 2]) : Le32(&src[x * 4]);
-                uint8_t* d = dst + x * dpp;
-                d[0] = Scale(px, f[2]);
-                d[1] = Scale(px, f[1]);
-                d[2] = Scale(px, f[0]);
-                if (dpp == 4) {
-                    d[3] = Scale(px, f[3]);
-                    // Records whether any pixel carries a non-zero alpha.
-                    anyAlpha |= d[3] != 0;
-                }
-            }
-        }
+        // 16-, 24- and 32-bit rows become blue, green, red and optionally alpha in place.
+        default: anyAlpha |= decoder.Colours(src.data(), dibBits / 8, dst);
         }
     }
     // Many writers leave the alpha bytes 0; such an image is opaque.
